When a chain fails verification because of a validity period, the error says only that a certificate has expired or is not yet valid. It does not say which certificate in the chain is at fault, what its period is, or which time was used for the check. That time can come from a replaceable clock, so a wrong clock and a really expired intermediate look the same. Please have this error also state the certificate's place in the chain, its subject if it has one, its validity period and the time of the check, in UTC. The existing wording should stay at the start of the text.

`VerifyChain` turns the result of `X509_verify_cert` into an `Error`. For `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID` it joins a fixed prefix with the string that OpenSSL has for the code. That string depends on the code alone, so two quite different failures give an identical text. The hostname branch just above does better, because it lists the names that the certificate does cover.

Three facts are missing, and a person needs them together. The certificate at fault may be the leaf, an intermediate or a root, and a different party renews each of them. The period shows whether the failure is a matter of hours or of years. The time of the check matters because the caller can pass it in `at`, and the program installs a provider based on an NTP-corrected clock. If that clock is wrong, every certificate looks bad, and today nothing in the text points to the clock.

OpenSSL already has the answers when verification stops. The `X509_STORE_CTX` holds the current certificate, the depth at which the error occurred and the verification parameters. The present code reads only the code from the context and then frees it. The new read therefore has to happen between `X509_verify_cert` and `X509_STORE_CTX_free`. The certificate pointer is borrowed from the context, and a root taken from the store is not in `chain` at all. For that reason I build the finished string before the free, instead of keeping the pointer for the `switch`.

A simpler way would be to look at `chain[0]` in the `switch`, as the hostname branch does with `ValidNames`. That is right for names, which concern only the leaf, but it would be misleading here. With an expired intermediate it would print the period of a healthy leaf. Indexing `chain` by the error depth is no better, because the path that OpenSSL builds need not follow the order in which the peer sent its certificates. Asking the context is the only reliable source.

For the time of the check I also ask the context and do not use `at`. The parameters carry a time only if `X509_V_FLAG_USE_CHECK_TIME` is set. `X509_VERIFY_PARAM_set_time` sets this flag, and an adopted store could in principle bring it along in its own parameters. When the flag is absent, OpenSSL uses the current time, so I report `std::time(nullptr)`. That reading is taken just after the check and can be a second later than the one OpenSSL used, which does no harm in a diagnostic text. I do not want to force a time into the parameters merely to make the two readings equal, because that would alter how verification itself is set up.

Take a leaf with subject `CN=example.com`, valid from 2023-01-01 to 2024-01-01 at midnight UTC, and an `at` of 1717243200. Today the text is "x509: certificate has expired or is not yet valid: certificate has expired". With the new lines it continues with " (leaf CN=example.com, valid from 2023-01-01T00:00:00Z to 2024-01-01T00:00:00Z, checked at 2024-06-01T12:00:00Z)". The reader can see at once that the certificate ran out five months before the check.

Now take an `at` of 0, as a device without a set clock might supply, and the same kind of chain with an intermediate. The code is then `X509_V_ERR_CERT_NOT_YET_VALID`, and today's text gives only OpenSSL's reason for it. The new text ends with "checked at 1970-01-01T00:00:00Z", which makes the cause obvious. The certificate it names is probably an issuer and not the leaf, because OpenSSL, as far as I know, checks the path from the top down and stops at the first failure. The text therefore describes one failing certificate and does not claim that the others are fine.

The start of the text must not move. The handshake code and the OpenVPN client both call `VerifyChain`, and tests may look for the known wording. I append the detail after OpenSSL's reason, so a search for the prefix or for the reason still succeeds. A comparison with the complete old string would fail, and it still has to be checked that no test makes one. The other branches keep their texts, since an unknown authority or a name mismatch has nothing to do with a period.

For the subject I print the name in RFC 2253 form through a memory `BIO`. This form escapes control characters, so a line break inside a name cannot split the error across two lines. Some leaf certificates have an empty subject and carry only alternative names. In that case the subject is left out and the text reads "(leaf, valid from ...". Depth 0 is called "leaf", and any other depth reads "issuer at depth N", which is true for intermediates and roots alike.

The times need a little care as well. Both `ASN1_TIME` values and a `time_t` go through one formatter, so the three timestamps have the same shape and can be compared by eye. `OPENSSL_gmtime` writes into a structure that I supply, which avoids the shared buffer of `std::gmtime` when handshakes run on several threads. If a conversion fails, the text says "an unknown time", because a formatting problem should not hide the verification error.

The printing helpers can leave entries in OpenSSL's error queue. They run before the `ERR_clear_error` call that already follows the two frees, so no extra cleanup is needed. The comment above the read of `code` speaks only of the code, so it has to cover the certificate too, and the comment at the top of the file should mention the fuller text.

A test should pin down an expired leaf with a fixed `at` and compare the complete text, including both ends of the period. A second case should use a valid leaf under an expired intermediate and expect "issuer at depth 1" with the intermediate's subject. A third should choose an `at` before the start of the period, and a fourth should use a leaf with an empty subject. It is also worth asserting that the unknown-authority text is exactly what it is today.

@@ -1,15 +1,20 @@
 /*
- * Verifies certificate chains with OpenSSL and turns its error codes into short x509 texts. A root
- * set holds one X509_STORE reference and comes from the system paths, from PEM text or from an
+ * Verifies certificate chains with OpenSSL and turns its error codes into short x509 texts. A text
+ * about a validity period also names the certificate at fault, that period and the check time.
+ * A root set holds one X509_STORE reference and comes from the system paths, from PEM text or an
  * adopted store. The process-wide defaults for roots and time sit behind one mutex and can be
  * replaced while others read them. ParseX509 returns owned certificates, which VerifyChain borrows
  * for the length of a call.
  */
 #include "core/component/tls/certs.h"
 
+#include <ctime>
 #include <mutex>
-
+#include <string>
+
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -130,6 +135,43 @@
 }
 
 namespace {
+
+constexpr const char* kUnknownTime = "an unknown time";
+
+// A UTC time as "2024-05-01T12:00:00Z".
+std::string UtcText(const std::tm& parts) {
+  char buf[32];
+  // strftime returns zero when the text does not fit; the buffer is then not usable.
+  const size_t n = std::strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  if (n == 0) return kUnknownTime;
+  return std::string(buf, n);
+}
+
+std::string UtcText(const ASN1_TIME* t) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(t, &parts) != 1) return kUnknownTime;
+  return UtcText(parts);
+}
+
+std::string UtcText(time_t t) {
+  std::tm parts{};
+  // Unlike std::gmtime this fills a structure of the caller, so threads do not share a buffer.
+  if (!OPENSSL_gmtime(&t, &parts)) return kUnknownTime;
+  return UtcText(parts);
+}
+
+// The subject of a certificate in RFC 2253 form, as "CN=a,O=b"; empty when it has none.
+std::string SubjectText(X509* cert) {
+  std::string out;
+  BIO* b = BIO_new(BIO_s_mem());
+  // This form escapes control characters, so the text stays on one line.
+  X509_NAME_print_ex(b, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(b, &data);
+  if (n > 0) out.assign(data, static_cast<size_t>(n));
+  BIO_free(b);
+  return out;
+}
 
 // The names a certificate is valid for, as "a, b" (DNS and IP subject alternative names).
 std::string ValidNames(X509* leaf) {
@@ -159,6 +201,23 @@
   return out;
 }
 
+// The facts behind a failed validity check, as " (leaf CN=a, valid from T to T, checked at T)".
+// The certificate is borrowed from ctx and may be a root that is not in the peer's chain.
+std::string ValidityDetail(X509_STORE_CTX* ctx) {
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (!cert) return "";
+  const int depth = X509_STORE_CTX_get_error_depth(ctx);
+  std::string who = depth == 0 ? "leaf" : "issuer at depth " + std::to_string(depth);
+  const std::string subject = SubjectText(cert);
+  if (!subject.empty()) who += " " + subject;
+  // Without the flag the parameters hold no time, and OpenSSL has used the current one.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+  const bool fixed = (X509_VERIFY_PARAM_get_flags(param) & X509_V_FLAG_USE_CHECK_TIME) != 0;
+  const time_t checked = fixed ? X509_VERIFY_PARAM_get_time(param) : std::time(nullptr);
+  return " (" + who + ", valid from " + UtcText(X509_get0_notBefore(cert)) + " to " +
+         UtcText(X509_get0_notAfter(cert)) + ", checked at " + UtcText(checked) + ")";
+}
+
 }  // namespace
 
 Error VerifyChain(const std::vector<X509Ptr>& chain, const RootStore& roots,
@@ -185,8 +244,12 @@
       X509_VERIFY_PARAM_set1_host(param, server_name.c_str(), server_name.size());
   }
   const int ok = X509_verify_cert(ctx);
-  // The code has to be read before the context that holds it is freed.
+  // The code and the certificate at fault have to be read before the context that holds them is
+  // freed.
   const int code = X509_STORE_CTX_get_error(ctx);
+  const bool bad_time =
+      code == X509_V_ERR_CERT_HAS_EXPIRED || code == X509_V_ERR_CERT_NOT_YET_VALID;
+  const std::string detail = bad_time ? ValidityDetail(ctx) : "";
   X509_STORE_CTX_free(ctx);
   sk_X509_free(untrusted);
   ERR_clear_error();
@@ -202,8 +265,9 @@
     }
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
+      // The detail comes last, so that the known start of the text stays as it is.
       return Error::New(std::string("x509: certificate has expired or is not yet valid: ") +
-                        X509_verify_cert_error_string(code));
+                        X509_verify_cert_error_string(code) + detail);
     // These codes differ in where the chain broke off, but all mean that it did not reach a
     // trusted root, so they share one text.
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
